The YAML parser is documented to refuse text holding more than one document, NUL bytes, very deep nesting and alias bombs, but the YamlContext tests exercise none of these refusals. If one stopped working, a migration file could be read only in part, or could exhaust the process, and the tests would still pass. Please cover these four refusals as ConfigErrors that name the file. Also show that a single document with a leading marker, modest nesting and ordinary aliases are still accepted, and that loading a refused file through YamlContext raises ConfigError too.

The header for parseYamlText promises more refusals than the tests check. It says that the parser refuses more than one document, duplicate or non-scalar keys, unclosed quotes, NUL bytes, deep nesting and alias bombs, and that it throws ConfigError naming the file, line and column. The second document, the NUL byte, the deep nesting and the alias bomb have no case here. The comment at the top of the file speaks only of bad input in general, so a reader cannot tell that these four are untested.

These four matter because their failures are quiet or expensive. Take the text "a: 1\n---\nb: 2\n". A parser that stops after the first document would return an object with a equal to 1 and lose b without a word. Today no check looks at that text, so the loss would go unnoticed. With the new check, the same text has to produce a ConfigError that starts with "migration.yaml:". If parsing succeeds instead, configErrorOf returns "(no ConfigError)", which does not have that prefix, and the check fails.

I compare only the prefix and not the whole message. The header promises the position but gives neither the wording nor the exact column for these refusals, and a guessed text would tie the tests to something nobody has stated. The prefix still separates a refusal from a success, and it also shows that the name passed to the parser reaches the user. Since several checks need this comparison, a small predicate built on configErrorOf keeps each of them to one line.

Each refusal needs an accepted neighbour where one exists, because a parser that refuses too much would otherwise pass. A text that opens with "---" is still one document, so "---\na: 1\n" has to give an object with a equal to 1. The NUL byte has no such neighbour, so it gets only the refusal. That text has to be assembled from std::string pieces, because a plain literal converted to std::string would end at the NUL and the parser would receive only "a: x".

For nesting, the header of ResourceDocument sets kMaxDocumentDepth to 256. I do not test 256 against 257, because whether the enclosing mapping counts as a level is a detail that would still have to be checked. Four times the constant, 1024 sequences, is far beyond the limit under either way of counting, and it follows the constant if that changes. On the accepted side, 16 levels is modest for a configuration file. Empty nested sequences have the same text in YAML and in compact JSON, so dump can be compared directly with the input that was built.

For aliases, generated text is clearer than a long literal. The first key is a scalar x, and each later key lists the previous one ten times. With two levels, k1 holds ten x values and k2 holds ten copies of k1, which is 100 scalars. With nine levels the last key alone stands for 10^9 scalars, although the text is only ten lines long. No sensible limit admits that, so I need not know the actual threshold. The header speaks of alias bombs and not of aliases as such, so the two-level text should probably be accepted, and the test compares the last element of k2 with k1 to show that aliases really expand.

The static load is the way a configuration file gets installed, so one case belongs in the YamlContext test as well: a file with two documents must make load throw ConfigError. I place it after the null checks and before setContext replaces the document. I leave out any claim about which document is installed after the failed load, because the header does not promise one. The setContext call that follows installs its own document, so the later lookup does not depend on that question.

The comment at the top has to mention the new refusals, and its remark that the last test covers YamlContext has to stay true. The new tests therefore go in front of that last test. Nothing in the parser changes, and the existing checks keep their inputs and expectations. If one of the new checks fails, either the parser or its header is wrong, and that is exactly the disagreement these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests parseYamlText and parseYamlFile, which turn YAML into a ResourceDocument. Plain scalars
  * are typed by the YAML 1.2 core schema, mapping order is kept, and bad input is reported as a
- * ConfigError prefixed with file:line:column. The last test covers YamlContext, whose static load
- * and setContext install a document that any default-built instance then reads by key.
+ * ConfigError prefixed with file:line:column. So are a second document, NUL bytes, very deep
+ * nesting and alias bombs. The last test covers YamlContext, whose static load and setContext
+ * install a document that any default-built instance then reads by key.
  */
 #include "tolmi_gcp/core/YamlContext.hpp"
 #include "tolmi_gcp/core/yaml_document.hpp"
@@ -27,6 +28,30 @@
     return failure.what();
   }
   return "(no ConfigError)";
+}
+
+// True when parsing fails with a ConfigError that leads with the file name.
+bool isRefused(const std::string& text) {
+  return configErrorOf(text).rfind("migration.yaml:", 0) == 0;
+}
+
+// `depth` sequences, each inside the one before: "[[]]" for 2.
+std::string nestedSequences(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// k0 is the scalar x and every later key lists the one before it ten times, so the last key
+// stands for 10^levels scalars.
+std::string aliasTower(int levels) {
+  std::string text = "k0: &k0 x\n";
+  for (int level = 1; level <= levels; ++level) {
+    const std::string key = "k" + std::to_string(level);
+    const std::string alias = "*k" + std::to_string(level - 1);
+    text += key + ": &" + key + " [" + alias;
+    for (int copy = 1; copy < 10; ++copy) text += ", " + alias;
+    text += "]\n";
+  }
+  return text;
 }
 
 TEST(YamlContext, PlainScalarsAreTypedByTheCoreSchemaAndQuotedOnesStayText) {
@@ -148,6 +173,28 @@
   }
 }
 
+TEST(YamlContext, ASecondDocumentAndNulBytesAreRefused) {
+  // One document may open with its marker; a second one must not be dropped silently.
+  EXPECT_EQ(parse("---\na: 1\n"), (ResourceDocument{{"a", 1}}));
+  EXPECT_TRUE(isRefused("a: 1\n---\nb: 2\n"));
+  // Built in pieces, since a plain literal would end at the NUL.
+  EXPECT_TRUE(isRefused(std::string("a: x") + '\0' + "y\n"));
+}
+
+TEST(YamlContext, ModestNestingAndAliasesAreReadButExcessiveOnesAreRefused) {
+  // Empty nested sequences read the same in YAML and in compact JSON.
+  EXPECT_EQ(parse("deep: " + nestedSequences(16)).dump(),
+            "{\"deep\":" + nestedSequences(16) + "}");
+  EXPECT_TRUE(isRefused("deep: " + nestedSequences(4 * kMaxDocumentDepth)));
+
+  ResourceDocument doc = parse(aliasTower(2));
+  EXPECT_EQ(doc["k1"].front(), "x");
+  EXPECT_EQ(doc["k2"].size(), 10u);
+  EXPECT_EQ(doc["k2"].back(), doc["k1"]);
+  // Ten short lines that would expand to more than 10^9 scalars.
+  EXPECT_TRUE(isRefused(aliasTower(9)));
+}
+
 TEST(YamlContext, GetContextReadsTheInstalledFileAfreshAndGivesNullForAbsentKeys) {
   testing::TempDir dir;
   // load installs the document for every YamlContext, and the instances below are default-built,
@@ -158,6 +205,9 @@
   EXPECT_TRUE(YamlContext{}.getContext("manage_routes").is_null());
   EXPECT_TRUE(YamlContext{}.getContext("transit_vpcs").is_null());
 
+  // load passes on the parser's refusal, here of a second document.
+  EXPECT_THROW(YamlContext::load(dir.write("two.yaml", "a: 1\n---\nb: 2\n")), ConfigError);
+
   // setContext replaces what load installed.
   YamlContext::setContext({{"project_id", "proj-b"}});
   EXPECT_EQ(YamlContext{}.getContext("project_id"), "proj-b");
